Some render state checks pass even when the behaviour they describe is missing: the reset of render settings and the play log on relaunch, and a stopped particle system running out on unscaled time. They should fail when a setter does nothing, the log was already empty, or Stop ends playback at once.

The relaunch checks compare the state after `Relaunch()` with defaults, but most of the values are never read back beforehand. Only `ambientIntensity()` and `fogEndDistance()` are confirmed first. If `SetAmbientLight` did nothing, `ambientLight()` would equal `defaultAmbient` on both sides of the relaunch, and the final comparison would pass without any reset. The same goes for `skybox()`, which is expected to be null afterwards. The play log has the same weakness: the test probably starts no particle system before the relaunch, so an empty log afterwards says nothing about clearing.

The particle case has a similar hole. After ten seconds of looping, `Stop()` is called, and the comment relies on a particle that lives 0.5 s being outlasted by 0.6 s of unscaled time. If `Stop()` ended playback immediately, the system would already be finished before any unscaled time passed, and a later check that it is not playing would still succeed.

I confirm the starting state right before each transition rather than adding more checks after it, because the end states are already the right ones. After `Stop()` I expect `isEmitting()` to be false and `isPlaying()` to be true, which matches the default `StopEmitting` behaviour, where the last particles live out their lifetime. Before `Relaunch()` I read back fog, its colour, mode and start distance, the ambient light and the skybox. For example, with a `SetAmbientLight` that does nothing, the present checks pass, whereas comparing `ambientLight()` with `Color::green()` fails before the relaunch.

For the log, I play a system named "Smoke" and require a non-empty log. I don't pin the number of entries, because adding the component may already log a play through `playOnAwake`, and the count is not the point here. That requirement is an `ASSERT`, since the later check on an empty log means nothing without an entry to lose. The comment beside that later check should name the Smoke entry, so that the two checks read as a pair.

@@ -111,6 +111,10 @@
     StepSeconds(10.0);
     EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
+    // Still playing out its last particles: were it over already, the check after the step below
+    // would say nothing about unscaled time.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
     ps->main().useUnscaledTime = true;
     engine::Time::SetTimeScale(0);
     // A particle born just before Stop() lives 0.5 s, so 0.6 s of unscaled time outlasts it
@@ -133,6 +137,17 @@
     RenderSettings::SetSkybox(std::make_shared<Material>());
     EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.0f);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 40.0f);
+    // The other values must be in place as well, or a setter that did nothing would pass for a
+    // reset.
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), Color::red());
+    EXPECT_EQ(RenderSettings::fogMode(), engine::FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 10.0f);
+    EXPECT_EQ(RenderSettings::ambientLight(), Color::green());
+    EXPECT_NE(RenderSettings::skybox(), nullptr);
+    // Gives the play log an entry to lose.
+    GameObject::Create("Smoke")->AddComponent<ParticleSystem>()->Play();
+    ASSERT_FALSE(ParticleSystem::PlayLog().empty());
 
     Relaunch();
 
@@ -146,7 +161,7 @@
     EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
     EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 1.0f);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
-    // The log is static like the settings, so entries must not carry over into a new launch.
+    // The log is static like the settings, so the Smoke entry must not carry over into this launch.
     EXPECT_TRUE(ParticleSystem::PlayLog().empty());
 }
 
